The benchmarks report only steps per second, so a figure does not say whether machine code had any part in it. A run whose loops never turn hot looks just like one on a build without a native tier, and a slowdown cannot be laid to either. Show next to each benchmark's speed how often machine code ran, how often code was compiled and how much code memory a run held. Also measure the choice of when a hot loop is compiled, for short, middling and long loops, so that the default can be judged against compiling at once or after a fixed count.

Both measuring loops in this file keep one number, `steps`, which they add to after every run and hand to `SetItemsProcessed` at the end. That gives steps per second and nothing else. The engine has a native tier that compiles hot loops, and whether it takes part depends on the build and on how long a loop runs. The reported speed mixes these cases without any sign of which one applied.

The information is already there for the taking. `TRun` offers `NativeEntries`, `NativeCompiles` and `NativeCodeBytes` as const members, and its header says the code memory is 0 without a native tier. At the point where the benchmarks read `run.Steps()`, the run is over and still alive, so the three other figures can be read in the same place. Google Benchmark prints user counters beside the speed, so no output code of my own is needed.

Since both loops must collect the same four figures and report them in the same way, I put them into one small struct, `TTally`, with `Add` for a finished run and `Report` for the end of the benchmark. The alternative is to add three more local variables next to `steps` in each loop and repeat the counter code twice. That would let the two places drift apart, and a benchmark written later with its own loop would easily miss one of the figures.

The counters need different treatment. Entries and compiles are totals of one run, so I add them up over the runs and report them with `kAvgIterations`, which divides by the number of iterations. Without that division they would grow with however many iterations the library chooses, and two reports could not be compared. Code memory is an amount held and not a count of events, so adding it up over runs would mean nothing. I keep the largest value with `std::max` and report it as it is, with 1024 as the unit base. `std::max` needs `<algorithm>`, which joins the includes.

As an example, take a benchmark that does two iterations, where each run takes 500 steps, enters machine code 4 times, compiles once and holds 4096 bytes at its end. Today the sum is 1000 items and the rest is lost. With the tally the items are still 1000, `native_entries` is 8 divided by 2, so 4, `native_compiles` is 1, and `native_bytes` is 4096 and not 8192. If the same runs never reach machine code, entries and compiles both read 0, and the reader knows that the speed belongs to the interpreter.

The second part is the choice of when to compile. `TRunOptions::nativeAfter` is either a number of back jumps or `kNativeByHeat`, the default, which samples the run every `sampleSteps` steps. The trade-off is clear: compiling early costs a short run more than it wins back, and compiling late leaves a long run in the interpreter. The `BM_Tiers` arguments switch tiers on and off but do not vary this threshold, so I add `BM_NativeAfter` for it.

Its program is the loop `[&i+xxd]`, with the number of rounds pushed onto stack 0 before the run starts. The body pushes 0, makes it 1, pushes a sum, drops both extra cells and counts the original cell down, so the loop ends when that cell reaches 0. I pass the rounds through the `prepare` function that `RunSteps` already accepts, because it receives the benchmark's first argument. Building a program text for each length would also change the length of the code, which is a second variable I do not want in this comparison.

The round counts are chosen against the two thresholds. A round takes at least seven steps, six for the body and one for `]`, and at most eight if the jump back runs `[` again. So 100 rounds stay below 1000 back jumps and take at most about 800 steps. With 5000 rounds the loop passes 1000 back jumps, but takes at most about 40000 steps, which is less than the default sample distance of 65536. With 65535 rounds it takes more than 450000 steps, which leaves room for several samples. The three lengths therefore treat the three settings differently, and 65535 is also the largest count that one 16-bit cell can hold.

For the shortest loop I expect the setting 0 to show a compile on every iteration, while the setting 1000 and the default probably show none. Whether the default compiles within 65535 rounds depends on how the engine weighs its samples, which I have not settled here. The counters are what answers that question when the benchmark runs, so the comment on the benchmark states an expectation and not a guarantee.

On a build without a native tier the threshold has nothing to act on, so the settings should give about the same speed and the counters should read 0. I do not turn that into an error with `SkipWithError`, because such builds are legitimate and their interpreter speed is still worth having. For the same reason `Report` always prints all the counters, including zeros: a missing column would be harder to read than a 0.

`Add` runs where `steps += run.Steps()` stands now, so the three additional reads fall inside the timed region. They are probably plain reads of counts the engine already keeps. I prefer this to another pause of the timer, since stopping and restarting the clock on every iteration tends to cost more than the reads. `Report` comes after the loop and is not timed at all.

What should be checked is that the items remain the sum of `run.Steps()`, and that benchmark names already in use stay as they are, so that filters and saved comparisons still match. I leave the arguments of `BM_Tiers` alone for that reason, and name arguments only in the new benchmark, where two bare numbers would be hard to tell apart. On a build with the native tier, the rows of the new benchmark with the setting 0 should show a nonzero `native_compiles`, which confirms that the counters are connected to the runs.

@@ -1,8 +1,11 @@
 // Per-step cost of the run loop. Each benchmark reports steps per second
 // ("items"), so runs of different shapes compare directly: the cost of a
 // step must not grow with the length of the running code or a stack's size.
+// Counters beside the speed tell what the native tier did in those runs, so
+// that a figure can be laid to machine code or to the interpreter (TTally).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/console.h"
@@ -17,13 +20,44 @@
     TConsole console{input, output};
 };
 
+// What the runs of one benchmark add up to: their steps, reported as items,
+// and the work of the native tier, reported as counters:
+//   native_entries   how often machine code ran, per iteration
+//   native_compiles  how often code was compiled, per iteration
+//   native_bytes     the most code memory a run held when it was over
+struct TTally {
+    uint64_t steps = 0;
+    uint64_t entries = 0;
+    uint64_t compiles = 0;
+    size_t codeBytes = 0;
+
+    // Once for each run, when it is over: a run's counts are totals.
+    void Add(const TRun& run) {
+        steps += run.Steps();
+        entries += run.NativeEntries();
+        compiles += run.NativeCompiles();
+        codeBytes = std::max(codeBytes, run.NativeCodeBytes());
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(static_cast<int64_t>(steps));
+        state.counters["native_entries"] =
+            Counter(static_cast<double>(entries), Counter::kAvgIterations);
+        state.counters["native_compiles"] =
+            Counter(static_cast<double>(compiles), Counter::kAvgIterations);
+        state.counters["native_bytes"] =
+            Counter(static_cast<double>(codeBytes), Counter::kDefaults, Counter::kIs1024);
+    }
+};
+
 // Runs `program` on a fresh machine per iteration, `prepare`d untimed, in
 // slices of `slice` steps (0: in one go).
 void RunSteps(benchmark::State& state, const std::shared_ptr<TCodeBuffer>& program,
               void (*prepare)(TMachine&, int64_t), TRunOptions options = {},
               uint64_t slice = 0) {
     TBench bench;
-    uint64_t steps = 0;
+    TTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         TMachine machine;
@@ -35,10 +69,10 @@
             status = run.Resume(slice == 0 ? kNoBudget : slice);
         } while (status == TRunStatus::BudgetSpent);
         if (status != TRunStatus::Ended) state.SkipWithError("the run stopped early");
-        steps += run.Steps();
+        tally.Add(run);
         bench.output.Clear();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
+    tally.Report(state);
 }
 
 // A countdown loop "[d]" inside a macro whose body is padded to range(0)
@@ -71,16 +105,16 @@
 void BM_GrowthToTheLimit(benchmark::State& state) {
     const auto program = std::make_shared<TCodeBuffer>("&i[&i$]");
     TBench bench;
-    uint64_t steps = 0;
+    TTally tally;
     for (auto _ : state) {
         TMachine machine({.memoryLimit = static_cast<size_t>(state.range(0)) << 20});
         TRun run(machine, bench.console, program);
         if (run.Resume() != TRunStatus::Stopped || run.Result().stop != TStop::OutOfMemory) {
             state.SkipWithError("the run did not meet the memory limit");
         }
-        steps += run.Steps();
+        tally.Add(run);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(steps));
+    tally.Report(state);
 }
 BENCHMARK(BM_GrowthToTheLimit)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
@@ -126,6 +160,24 @@
 }
 BENCHMARK(BM_Tiers)->Arg(0)->Arg(1)->Arg(2);
 
+// When to compile: a loop of range(0) rounds whose machine code is made at
+// its first back jump (range(1) == 0), after 1000 of them, or by heat
+// (kNativeByHeat, the default). Compiling at once shows what the compiler
+// costs a short run, waiting what the interpreter costs a long one; by heat
+// should come close to the better of the two at both ends.
+void BM_NativeAfter(benchmark::State& state) {
+    const auto program = std::make_shared<TCodeBuffer>("[&i+xxd]");
+    TRunOptions options;
+    options.nativeAfter = static_cast<uint32_t>(state.range(1));
+    RunSteps(
+        state, program,
+        [](TMachine& m, int64_t rounds) { m.Stack0().PushTop(static_cast<int32_t>(rounds)); },
+        options);
+}
+BENCHMARK(BM_NativeAfter)
+    ->ArgNames({"rounds", "after"})
+    ->ArgsProduct({{100, 5000, 65535}, {0, 1000, kNativeByHeat}});
+
 }  // namespace
 }  // namespace duostack
 
